Clip event handlers should run with the animator at the event's own moment. Today stateTime(), normalizedTime() and the target's pose can belong to another point of the step. A handler that disables the animator or switches state also leaves behind a pose from before the event.

Ending playback from a handler has to be safe too. After SetController(nullptr) the step carries on without a controller, and an animator marked for removal goes on sending events and can still be advanced that frame. Playback should stop at that event, and SetController should leave no old time in stateTime().

A step in Advance works out where it ends, sends the events it passes through FireEvents, and only then writes the pose. FireEvents itself touches neither time_ nor the target before it calls Send. A handler therefore runs against whatever time_ and pose happen to be there, and those are not the ones its event marks.

In the first pass of a step, time_ still holds the time at which the previous step ended, so a handler reads a moment before its event. After a wrap it is wrong in the other direction. The loop increments loops_ and stores the remaining end in time_ before the next pass sends anything. That remainder can even be longer than the clip.

The loop's own example shows this well: a looping clip of length 0.5, at time 0.4, with a step of 0.7. Suppose it has an event at 0.25. The first pass covers 0.4 to 0.5 and sends nothing. Then end becomes 0.6, loops_ becomes 1 and time_ becomes 0.6. The second pass sends the event at 0.25, and its handler reads stateTime() as 0.6 and normalizedTime() as 2.2. The correct answers are 0.25 and 1.5, and the handler will get those once time_ is set to the event's time before Send.

The pose matters more, because a wrong pose can stay. FireEvents returns false when the handler disables the animator or enters another state, and Advance then returns without calling ApplyPose for the old clip. Take a clip that does not loop and scales its target from 0 at time 0 to 1 at time 0.5, with an event at 0.5 whose handler disables the animator. If the step goes from 0.4 to 0.6, the target keeps the scale of 0.8 from the previous step and never reaches 1. With the pose applied at the event, the scale is 1 when the handler runs and stays there.

The same happens when the handler plays another state whose clip has no scale keys. Enter poses the new clip, but nothing in that clip corrects the scale the old one left behind. Posing the old clip at the event's time before the handler runs solves both cases in one place.

I considered calling ApplyPose only on the path where FireEvents returns false. That comes too late: by then the handler may already have entered another state, so state_ names the wrong clip, or it may have taken the controller away. It would also overwrite anything the handler deliberately set on the target before disabling the animator. Posing before Send avoids all of that and lets the handler read the pose as well.

The second weakness is the test after Send. It looks at the enabled state, at the object's removal mark and at entries_. SetController(nullptr) called from a handler changes none of these, because SetController only enters a state when the new controller has one. FireEvents then returns true, entries_ still equals entry, and Advance calls ApplyPose with a null controller. A controller without states causes the same kind of trouble, since state_ is then -1.

I could increment entries_ in SetController, but that counter is meant to count state entries, and a handler could still assign the public controller member directly. Remembering the controller pointer at the start of FireEvents and comparing it after each handler covers both routes. The animator was playing a state of the remembered controller, so SetController with that same pointer enters a state again and shows up in entries_.

Removal has a similar gap. The test asks whether the object is marked for removal, but GameObject::Remove can mark the Animator component alone, and the component only leaves at the end of the frame. isActiveAndEnabled() looks at the enabled flag and the object, not at the component's own mark, so the animator probably still counts as enabled until then. Its remaining events in the step would still be sent. I add markedForRemoval() to the test, and to the check in AnimationSystem::Advance as well, because a handler of one animator can remove another that comes later in the list.

In Advance the important point is what happens to time_ between passes. FireEvents now sets it for the handlers, so the loop no longer needs to store end at each wrap. It stores end once after the loop, when every event has been handled. The arithmetic on end is unchanged, so the time after an uninterrupted step is exactly what it is now. If the guard of 1000 passes runs out, time_ still receives what is left of end, as it does today.

When FireEvents returns false, Advance returns before that store. time_ then stays at the event if the handler disabled or removed the animator, or at 0 if the handler entered a state. The second check of entries_ before the final ApplyPose becomes redundant: FireEvents returns true only when no handler has changed the count, and nothing between its calls enters a state. I drop that check together with the local variable it needs.

SetController needs a small addition of its own. With null, with an empty controller or on a disabled animator it enters no state, so time_ and loops_ keep the old clip's values, and stateTime() goes on reporting a position in a clip that is no longer current. Since handlers now run with time_ at their event, that is what would be left behind. I set both to zero there; when a state is entered, Enter does the same again.

Callers that only react to an event should see no difference. The content attaches events such as a blink half-way through a walk or a cock at 0.45 seconds, and their messages go out in the same order and number. The visible difference is for a handler that reads the animator or its target, or that ends the clip. The extra cost is one ApplyPose per event sent, which is small because events are sparse.

Tests should pin down the looping example, with the handler recording 0.25 and 1.5 and the step still ending at about 0.1 after two more loops. Another should check the scale of 1 after an event at 0.5 disables the animator. A third should call SetController(nullptr) from a handler with a second event later in the same step, and expect no second message, no crash and a stateTime() of 0. The same arrangement with GameObject::Remove on the animator should also send a single message.

@@ -3,9 +3,10 @@
  * parameter defaults and is only read during play; each Animator copies the parameters and keeps
  * its own state, time and loop count. Once a frame AnimationSystem::Advance steps the registered
  * animators: a transition may be taken first, then the events the step passes are sent as
- * messages, and last the pose is written to the target object. Event handlers can re-enter this
- * code, so the entry counter and the system's list are guarded against changes made in the middle
- * of a step.
+ * messages, each with the animator's time and pose brought to the moment of the event, and last
+ * the pose at the end of the step is written to the target object. Event handlers can re-enter
+ * this code, so a step checks after every event whether it may go on, and the system's list is
+ * guarded against changes made in the middle of a step.
  */
 #include "engine/render/animation.h"
 
@@ -214,6 +215,10 @@
   // disabled animator stays at state -1 until OnEnable enters it.
   ResetParameters();
   state_ = -1;
+  // Cleared here as well as in Enter, because no state may be entered below: an event handler that
+  // takes the controller away would otherwise leave stateTime() at its event.
+  time_ = 0;
+  loops_ = 0;
   if (controller && !controller->states().empty() && isActiveAndEnabled()) Enter(controller->defaultState());
 }
 
@@ -368,17 +373,34 @@
 }
 
 // Sends the events in (lo, hi], or [lo, hi] when inclusiveLo is set. The open lower end keeps an
-// event at 0.5 from firing twice when one step ends at 0.5 and the next starts there. False tells
-// the caller to drop the rest of its step.
+// event at 0.5 from firing twice when one step ends at 0.5 and the next starts there. Each event
+// goes out with time_ and the pose at the event's own time: its handler reads the moment the event
+// marks, and one that ends the clip leaves the target in the pose of that moment. False tells the
+// caller to drop the rest of its step and to leave time_ alone.
 bool Animator::FireEvents(const AnimationClip& clip, float lo, float hi, bool inclusiveLo) {
   const uint32_t entry = entries_;
+  const AnimatorController* const playing = controller;
+  // Asked after every handler, since each may end the clip in its own way.
+  const auto ended = [&] {
+    // Switched off, or leaving the scene at the end of the frame, alone or with the whole object.
+    // The animator's own mark is asked for because it may still count as enabled until then.
+    if (!isActiveAndEnabled() || markedForRemoval() || gameObject().markedForRemoval()) return true;
+    // Another controller or none. If the new one has no state to enter, the entry count below does
+    // not move.
+    if (controller != playing) return true;
+    // Another state, or this one again from its start.
+    return entries_ != entry;
+  };
   for (const AnimationEvent& e : clip.events) {
     if (e.time > hi) break;  // in time order
     if (!(e.time > lo || (inclusiveLo && e.time >= lo))) continue;
+    // Neither needs undoing: once all events are through, Advance stores the end of the step and
+    // writes the pose for it.
+    time_ = e.time;
+    ApplyPose();
     GameObject& o = gameObject();
     o.scene().Send(&o, MessageId(e.method), {}, Receiver::Required);
-    // The handler may have switched us off, removed us or changed the state.
-    if (!isActiveAndEnabled() || o.markedForRemoval() || entries_ != entry) return false;
+    if (ended()) return false;
   }
   return true;
 }
@@ -396,10 +418,11 @@
   const float len = clip.Length();
   const float step = dt * speed * st.speed;
   if (step < 0) return;  // clips do not play backwards
-  const uint32_t entry = entries_;
-
-  // time_ is stored only after a segment's events have fired, so when a handler enters another
-  // state, the time reset by Enter is not overwritten.
+
+  // `end` is where the step ends, counted from the start of the current pass. It is stored in time_
+  // only after the last event has been handled. Until then time_ belongs to FireEvents, which sets
+  // it to each event's time, and to Enter, whose reset must not be overwritten when a handler
+  // switches to another state.
   float from = time_, end = time_ + step;
   // Pass by pass: a long step over a short looping clip plays every pass it covers.
   for (int guard = 0; guard < 1000; guard++) {
@@ -411,18 +434,19 @@
     const bool inclusive = fresh_;
     fresh_ = false;
     if (!FireEvents(clip, from, segEnd, inclusive)) return;
-    if (!wraps) {
-      time_ = end;
-      break;
-    }
+    if (!wraps) break;
     end -= len;
     from = 0;
+    // Counted only now that the pass's events are through, so a handler at the very end of the clip
+    // still reads the pass it belongs to.
     loops_++;
     // Each new pass includes its start, so an event at time 0 fires on every loop.
     fresh_ = true;
-    time_ = end;
-  }
-  if (entries_ == entry) ApplyPose();
+  }
+  // No handler ended the clip, or FireEvents would have sent us back above: the state is still the
+  // one this step began with. If the guard ran out, `end` holds the time not yet played.
+  time_ = end;
+  ApplyPose();
 }
 
 void Animator::ApplyPose() {
@@ -481,8 +505,10 @@
   const size_t n = animators_.size();
   for (size_t i = 0; i < n; i++) {
     Animator* a = animators_[i];
-    // An object on its way out hears no messages, so its clips would only complain.
-    if (!a || !a->isActiveAndEnabled() || a->gameObject().markedForRemoval()) continue;
+    if (!a || !a->isActiveAndEnabled()) continue;
+    // An object on its way out hears no messages, so its clips would only complain. An animator
+    // removed on its own, by another animator's event handler for one, has played its last step.
+    if (a->markedForRemoval() || a->gameObject().markedForRemoval()) continue;
     // Unscaled animators ignore dt, so they keep playing when scaled time stands still. For the
     // others a step of zero also holds back transitions and events.
     const float step = a->useUnscaledTime ? Time::unscaledDeltaTime() : dt;
